In the xslt command of zelxmltrace, the same handling is written out several times. The SAX, XSL and pull-parser factories are each loaded with an identical check for a failed or empty result. The stylesheet and the document are opened with identical calls and an identical report. A correction to either rule has to be made in every copy, and a missed copy would go unnoticed. Please state each rule once, so that the command reads as its sequence of steps. The order of toolkit calls, messages and exit statuses must stay exactly as they are.

ZELRunXsltCommand begins by loading three entry objects, and it treats each of them the same way. It calls the loader function with the handle and choice, tests `FAILED(hr) || !handle`, and reports either the loader's own code or E_FAIL. Only the loader, the handle and the text change between the three copies. The expression `FAILED(hr) ? hr : E_FAIL` is the subtle part, because it covers a loader that returns success but leaves the handle empty. That rule currently exists three times and is explained nowhere.

The input sources repeat in the same way. The stylesheet comes from operand 0 and the document from operand 1, and both go through Location, then CreateInputSourceFromFile with an empty second string, then the same report. If someone later changes how an operand becomes an input source, for example what is passed as that second string, they have to remember both places. A mismatch would compile and would only show up as the stylesheet and the document being read differently.

I put each rule into a small function in the anonymous namespace next to Location. LoadEntry takes the loader function, the choice, the handle and the operation text. OpenSource takes the SAX factory, the operand and the source handle. Both return an exit status: ZELTraceToolExit::Done on success, and otherwise whatever ZELReportRejected returned. Since ZELReportRejected returns Rejected, which is 1, and Done is 0, the caller can test for Done and pass any other status straight on.

LoadEntry has to be a template, because the three handles have different types. The three loader functions share one shape: a reference to the handle, then a ZELTraceChoice, with an HRESULT as the result. A function pointer parameter therefore deduces the handle type, and the compiler rejects a loader paired with the wrong handle. A lambda for each load would also work, but it would bring back much of the text I want to remove. The default argument of the loaders does not carry over to a function pointer, which is harmless here because choice is always passed explicitly.

I considered a macro or a general helper for every `if (FAILED(hr)) return ZELReportRejected(...)` line, and I decided against it. Those one-line checks each name a different operation, and they are easy to read beside the call they belong to. A macro would hide a return, and a helper would still need a status test after it. The real duplication is where a whole rule repeats, so I stop there. CreateTransformer therefore keeps its own check, as does the separate message for a null transformer. The one adjustment is that hr is now declared at the CreateTransformer call, because that is its first use in the function.

Two examples show that the results hold. Suppose ZELLoadXSLFactory returns S_OK but leaves xsl empty. Under the present lines, FAILED(hr) is false and `!xsl` is true, so E_FAIL (0x80004005) is reported with "loading the XSL factory" and the command returns 1. Under the new lines, LoadEntry evaluates the same condition on the same values, makes the same report, and its 1 is returned by the caller. Now suppose operand 1 is "-". Today Location turns it into "/dev/stdin" before CreateInputSourceFromFile is called, and OpenSource passes the operand through Location in the same way.

Order matters in a tracing tool, because every call on a traced object can appear in the output. The factories are still loaded as SAX, XSL, then pull parser, and a failure still stops before the next load. The stylesheet source is still created just before CreateTransformer, and the document source just before SetInputSource. I also keep the three handles declared in their present order, so they are released in the same order, and the memory buffer still precedes them all.

The operation text for the input sources says ZELIXMLSAXFactory although the handle type is ZELIXMLSAX2Factory. I leave that text alone: it can reach standard error when no last error is recorded, and this work should not alter any message. OpenSource takes the factory handle by plain reference, so the call through it is made on the same kind of object as today.

Tests should pin the behaviour rather than the helpers. A missing stylesheet and a missing document should each exit with status 1, and the report on standard error should match the present one. A transformation with "-" as the document should produce the same result as the same content read from a file. With tracing on, the trace of a successful run should list the calls in the present order. The success-with-empty-handle case probably needs a substitute loader to reach, so I would check that one by reading LoadEntry.

@@ -19,6 +19,25 @@
 // Standard input is read as the file it is, as the document commands read it.
 ZELUnicodeString Location(const std::string& file) { return ZELUnicodeString(file == "-" ? "/dev/stdin" : file.c_str()); }
 
+// Loads one entry object through its loader function. A loader that succeeds but gives no
+// object counts as failed with E_FAIL. Returns the exit status, after reporting a failure.
+template <class Entry>
+int LoadEntry(HRESULT (*load)(Entry&, ZELTraceChoice), ZELTraceChoice choice, Entry& entry, const char* operation)
+{
+    const HRESULT hr = load(entry, choice);
+    if (FAILED(hr) || !entry) return ZELReportRejected(FAILED(hr) ? hr : E_FAIL, operation);
+    return ZELTraceToolExit::Done;
+}
+
+// Makes the input source of an operand, the stylesheet or the document. Returns the exit
+// status, after reporting a failure.
+int OpenSource(ZELIXMLSAX2Factory_var& sax, const std::string& file, ZELISAXInputSource_var& source)
+{
+    const HRESULT hr = sax->CreateInputSourceFromFile(Location(file), "", source);
+    if (FAILED(hr)) return ZELReportRejected(hr, "ZELIXMLSAXFactory::CreateInputSourceFromFile");
+    return ZELTraceToolExit::Done;
+}
+
 }  // namespace
 
 int ZELRunXsltCommand(const ZELTraceToolContext& context)
@@ -26,20 +45,20 @@
     ZELXMLPPMemoryBuffer result;  // outlives every handle below, the output source's and its holders'
     const ZELTraceChoice choice = context.options.trace ? ZELTraceChoice::On : ZELTraceChoice::Off;
     ZELIXMLSAX2Factory_var sax;
-    HRESULT hr = ZELLoadSAXFactory(sax, choice);
-    if (FAILED(hr) || !sax) return ZELReportRejected(FAILED(hr) ? hr : E_FAIL, "loading the SAX factory");
+    int status = LoadEntry(ZELLoadSAXFactory, choice, sax, "loading the SAX factory");
+    if (status != ZELTraceToolExit::Done) return status;
     ZELIXMLXSLFactory_var xsl;
-    hr = ZELLoadXSLFactory(xsl, choice);
-    if (FAILED(hr) || !xsl) return ZELReportRejected(FAILED(hr) ? hr : E_FAIL, "loading the XSL factory");
+    status = LoadEntry(ZELLoadXSLFactory, choice, xsl, "loading the XSL factory");
+    if (status != ZELTraceToolExit::Done) return status;
     ZELIXMLPPFactory2_var pp;
-    hr = ZELLoadPPFactory(pp, choice);
-    if (FAILED(hr) || !pp) return ZELReportRejected(FAILED(hr) ? hr : E_FAIL, "loading the pull-parser factory");
+    status = LoadEntry(ZELLoadPPFactory, choice, pp, "loading the pull-parser factory");
+    if (status != ZELTraceToolExit::Done) return status;
 
     ZELISAXInputSource_var stylesheet;
-    hr = sax->CreateInputSourceFromFile(Location(context.Operand(0)), "", stylesheet);
-    if (FAILED(hr)) return ZELReportRejected(hr, "ZELIXMLSAXFactory::CreateInputSourceFromFile");
+    status = OpenSource(sax, context.Operand(0), stylesheet);
+    if (status != ZELTraceToolExit::Done) return status;
     ZELIXMLXSLTransformer_var transformer;
-    hr = xsl->CreateTransformer(stylesheet, transformer);
+    HRESULT hr = xsl->CreateTransformer(stylesheet, transformer);
     if (FAILED(hr)) return ZELReportRejected(hr, "ZELIXMLXSLFactory::CreateTransformer");
     if (!transformer) return ZELReportFailure("the XSL factory gave no transformer for \"" + context.Operand(0) + "\"");
 
@@ -54,8 +73,8 @@
     }
 
     ZELISAXInputSource_var document;
-    hr = sax->CreateInputSourceFromFile(Location(context.Operand(1)), "", document);
-    if (FAILED(hr)) return ZELReportRejected(hr, "ZELIXMLSAXFactory::CreateInputSourceFromFile");
+    status = OpenSource(sax, context.Operand(1), document);
+    if (status != ZELTraceToolExit::Done) return status;
     hr = transformer->SetInputSource(document);
     if (FAILED(hr)) return ZELReportRejected(hr, "ZELIXMLXSLTransformer::SetInputSource");
 
